The registration and class-request code in the server module is harder to follow than its job requires. Registering and unregistering each spell out the same walk over the object map to gather class scripts. The script runner mixes registrar setup with failure handling and tracks a "first" failure, although it can only record one code. Class requests and installation bury their own decisions in lookup and text-folding loops. Please remove the repetition and simplify these paths so that each one reads as its own steps. Script order, results, written registry data and lock counts must stay as they are.

The clearest duplication is between RegisterServer and UnregisterServer. Both contain the same for statement, which pushes pszScript and pszOleMisc of each pMap_ entry into a vector of Script. If a class ever needs another field passed to its script, both statements must change together, and forgetting one would make removal differ from installation. Nothing in either function says that the two walks are meant to be equal.

What really differs between the two functions is the order. Registering starts with the AppID script and the type library script, then adds the classes. Unregistering starts with the classes, then adds the type library and finally the AppID. The classes run in map order in both cases, so unregistering is not a plain reversal of the registration list. I must not build one list and reverse it, because with classes A and B that would remove B before A, whereas today A comes first.

I therefore share only the class walk and leave the library scripts where they are. A file-local AppendClassScripts takes the map, its count and the vector to extend. Each of the two functions still shows its own order, which is the part worth reading there. With two classes A and B, registering still gives AppID, type library, A, B, and unregistering still gives A, B, type library, AppID.

Script is a private struct of KyComModule, so a free function cannot name it. A new private member function would be the obvious alternative, but it would need a declaration in the class, and I want this work to stay within the implementation. Making the helper a template that deduces Script from the vector argument solves this, because deduction does not name the private type. That choice looks odd without an explanation, so a comment beside the template gives the reason.

RunScripts has a different problem. Its loop builds a KyRegistrar, adds MODULE, APPID and sometimes OLEMISC, applies the script, and then decides what a failure means for the direction. The setup is the same for every script apart from the optional OLEMISC value, and it pushes the failure rule to the bottom of the loop. I move the setup into MakeRegistrar, which returns a registrar ready for one script.

The new registrar per script has to survive this. One control's OLEMISC value must not reach the next script, and a registrar created once outside the loop would allow exactly that unless its replacements were cleared each time. MakeRegistrar is called inside the loop and its result lives only for the Apply call, so the isolation is the same as now. The comment that explains it moves along with the code it describes.

The variable first suggests that several failure codes compete, and the guard SUCCEEDED(first) supports that impression. Yet the only value ever assigned to it is DISP_E_EXCEPTION, so keeping the first failure and keeping the last give the same result. I replace it with a bool named applied, which starts true and becomes false when any script fails. The code then returns DISP_E_EXCEPTION directly once the store update is over.

Take three non-null scripts of which the second fails to apply. When registering, the present lines set first to DISP_E_EXCEPTION and the lambda returns false, so the third script is not run. The new lines set applied to false and also return false at that point. When unregistering, both versions go on to the third script and return true, so that the removals that worked can be written. In both directions the caller gets DISP_E_EXCEPTION, before and after.

The order of the two checks after the update must stay. An abandoned registration makes the lambda return false, and then written is false as well. Testing written first would report REGDB_E_WRITEREGDB for a bad script. I keep the script check in front, so REGDB_E_WRITEREGDB remains for the case where all scripts apply but the store cannot be updated. A script whose pszText is null is still skipped before a registrar is made.

In DllGetClassObject, the search and the factory creation share one loop body, so everything after the match is indented inside a for statement that can run that part only once. I let FindCreator return the creator of the matching entry, or null. The function then returns CLASS_E_CLASSNOTAVAILABLE early and continues in a straight line. Returning the creator rather than the entry is enough, because Init needs nothing else from the entry.

The condition needs care. An entry without pfnCreateInstance is skipped today even when its class id matches, and the loop continues. FindCreator keeps that, so if a described-only entry came before a creatable one with the same id, the second would still be found. For a map that holds only a described entry for the requested id, both versions leave *ppv null and return CLASS_E_CLASSNOTAVAILABLE. The null result cannot be confused with a match, since a matching entry always has a creator.

The reference counting around the factory does not change. AddRef still precedes QueryInterface and Release still follows it, so a refused riid destroys the factory and gives back its module lock. I considered using CComCreator here, which does the same three steps for ordinary objects. It offers no point between construction and QueryInterface at which to call Init, though, so using it would make this function more complicated.

DllInstall does its text handling before it reaches the part that matters, which is to register and to undo on failure. RootFromCommandLine takes over the conversion, the ASCII folding and the comparison. For the command line "User" both versions fold to "user" and choose KyRegistryRoot::kUser, while "machine" chooses KyRegistryRoot::kMachine. The fold stays limited to A to Z, and the result of the undo is still dropped in favour of the original error.

Tests already expect DISP_E_EXCEPTION from a failed RegisterServer and compare a registered value with GetModulePath, so the main registration results are pinned. The most useful extra checks would be that a control's OLEMISC replacement is unknown to the following script, and that unregistering past a failing script still writes the later removals. A request for a described-only class is worth checking too. These cases cover the places where a careless version of this simplification would go wrong.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/com/KyTypeLib.h"
@@ -17,6 +18,48 @@
 // unload. Registration gathers the library's and the classes' scripts into an ordered list, which
 // one routine applies to a single registry tree. The install entry point only picks the root and
 // direction.
+
+namespace {
+
+// The creator of the entry that serves clsid, or null. An entry without a creator is described
+// only; skipping it makes a request for it end in CLASS_E_CLASSNOTAVAILABLE.
+KyCreatorFunc FindCreator(const KyObjectMapEntry* map, std::size_t count, REFCLSID clsid) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (map[i].pfnCreateInstance && IsEqualCLSID(*map[i].pInfo->pclsid, clsid)) return map[i].pfnCreateInstance;
+  }
+  return nullptr;
+}
+
+// Appends the classes' scripts in map order, the order both directions use. Script is deduced
+// because the type is private to KyComModule and cannot be named here.
+template <class Script>
+void AppendClassScripts(const KyObjectMapEntry* map, std::size_t count, std::vector<Script>& scripts) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const KyCoclassInfo& info = *map[i].pInfo;
+    scripts.push_back({info.pszScript, info.pszOleMisc});
+  }
+}
+
+// The registrar for one script. A new one for each script keeps one control's OLEMISC value from
+// reaching the next script.
+KyRegistrar MakeRegistrar(const std::string& modulePath, const std::string& appId, const char* pszOleMisc) {
+  KyRegistrar registrar;
+  registrar.AddReplacement("MODULE", modulePath);
+  registrar.AddReplacement("APPID", appId);
+  if (pszOleMisc) registrar.AddReplacement("OLEMISC", pszOleMisc);
+  return registrar;
+}
+
+// "User" and "USER" both fold to "user"; any other text selects the machine root.
+KyRegistryRoot RootFromCommandLine(LPCOLESTR pszCmdLine) {
+  std::string cmd = KyUtf16ToUtf8(pszCmdLine);
+  for (char& c : cmd)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return cmd == "user" ? KyRegistryRoot::kUser : KyRegistryRoot::kMachine;
+}
+
+}  // namespace
+
 KyClassFactory::~KyClassFactory() {
   // The pointer is null when Init never ran, and then there is no lock to give back.
   if (pModuleLocks_) --*pModuleLocks_;
@@ -56,23 +99,18 @@
 HRESULT KyComModule::DllGetClassObject(REFCLSID rclsid, REFIID riid, LPVOID* ppv) {
   if (!ppv) return E_POINTER;
   *ppv = nullptr;
-  for (std::size_t i = 0; i < nMap_; ++i) {
-    const KyObjectMapEntry& e = pMap_[i];
-    // An entry without a creator is described only; skipping it makes a request for it end in
-    // CLASS_E_CLASSNOTAVAILABLE.
-    if (!e.pfnCreateInstance || !IsEqualCLSID(*e.pInfo->pclsid, rclsid)) continue;
-    CComObject<KyClassFactory>* factory;
-    const HRESULT hr = CComObject<KyClassFactory>::CreateInstance(&factory);
-    if (FAILED(hr)) return hr;
-    factory->Init(e.pfnCreateInstance, &locks_);
-    // This reference spans QueryInterface. If riid is refused, the Release below drops the factory
-    // and its module lock; if it is granted, the caller's reference remains.
-    factory->AddRef();
-    const HRESULT qi = factory->QueryInterface(riid, ppv);
-    factory->Release();
-    return qi;
-  }
-  return CLASS_E_CLASSNOTAVAILABLE;
+  const KyCreatorFunc pfnCreate = FindCreator(pMap_, nMap_, rclsid);
+  if (!pfnCreate) return CLASS_E_CLASSNOTAVAILABLE;
+  CComObject<KyClassFactory>* factory;
+  const HRESULT hr = CComObject<KyClassFactory>::CreateInstance(&factory);
+  if (FAILED(hr)) return hr;
+  factory->Init(pfnCreate, &locks_);
+  // This reference spans QueryInterface. If riid is refused, the Release below drops the factory
+  // and its module lock; if it is granted, the caller's reference remains.
+  factory->AddRef();
+  const HRESULT qi = factory->QueryInterface(riid, ppv);
+  factory->Release();
+  return qi;
 }
 
 HRESULT KyComModule::DllGetTypeLib(ITypeLib** ppTLib) { return KyCreateTypeLib(library_.pTypeLib, ppTLib); }
@@ -93,7 +131,7 @@
   const std::string path = GetModulePath();
   if (path.empty()) return E_UNEXPECTED;
   const std::string appId = KyGuidToString(*library_.pappid);
-  HRESULT first = S_OK;
+  bool applied = true;
   // Every script is applied to one loaded tree and the tree is written once:
   // a registration lands whole or not at all, and a crash half-way leaves the
   // store as it was.
@@ -101,35 +139,29 @@
   const bool written = store.Update([&](KyRegistryKey& tree) {
     for (const Script& script : scripts) {
       if (!script.pszText) continue;
-      // A new registrar for each script keeps one control's OLEMISC value from reaching the next
-      // script.
-      KyRegistrar registrar;
-      registrar.AddReplacement("MODULE", path);
-      registrar.AddReplacement("APPID", appId);
-      if (script.pszOleMisc) registrar.AddReplacement("OLEMISC", script.pszOleMisc);
-      if (registrar.Apply(script.pszText, bRegister, tree)) continue;
-      // Only the first failure is kept. Unregistering goes on to the next script and still returns
-      // true, so the removals that worked are written.
-      if (SUCCEEDED(first)) first = DISP_E_EXCEPTION;
+      if (MakeRegistrar(path, appId, script.pszOleMisc).Apply(script.pszText, bRegister, tree)) continue;
+      // Unregistering goes on to the next script and still returns true, so the removals that
+      // worked are written.
+      applied = false;
       if (bRegister) return false;  // nothing of a failed registration is written
     }
     return true;
   });
   // The script failure is tested first because an abandoned registration also leaves written
   // false; REGDB_E_WRITEREGDB is left for a store that could not be updated.
-  if (FAILED(first)) return first;
+  if (!applied) return DISP_E_EXCEPTION;
   return written ? S_OK : REGDB_E_WRITEREGDB;
 }
 
 HRESULT KyComModule::RegisterServer(KyRegistryRoot root) {
   std::vector<Script> scripts{{library_.pszAppIdScript, nullptr}, {library_.pszTypeLibScript, nullptr}};
-  for (std::size_t i = 0; i < nMap_; ++i) scripts.push_back({pMap_[i].pInfo->pszScript, pMap_[i].pInfo->pszOleMisc});
+  AppendClassScripts(pMap_, nMap_, scripts);
   return RunScripts(scripts, true, root);
 }
 
 HRESULT KyComModule::UnregisterServer(KyRegistryRoot root) {
   std::vector<Script> scripts;
-  for (std::size_t i = 0; i < nMap_; ++i) scripts.push_back({pMap_[i].pInfo->pszScript, pMap_[i].pInfo->pszOleMisc});
+  AppendClassScripts(pMap_, nMap_, scripts);
   scripts.push_back({library_.pszTypeLibScript, nullptr});
   scripts.push_back({library_.pszAppIdScript, nullptr});
   return RunScripts(scripts, false, root);
@@ -140,11 +172,7 @@
 HRESULT KyComModule::DllUnregisterServer() { return UnregisterServer(KyRegistryRoot::kMachine); }
 
 HRESULT KyComModule::DllInstall(BOOL bInstall, LPCOLESTR pszCmdLine) {
-  std::string cmd = KyUtf16ToUtf8(pszCmdLine);
-  for (char& c : cmd)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  // "User" and "USER" both fold to "user"; any other text selects the machine root.
-  const KyRegistryRoot root = cmd == "user" ? KyRegistryRoot::kUser : KyRegistryRoot::kMachine;
+  const KyRegistryRoot root = RootFromCommandLine(pszCmdLine);
   if (!bInstall) return UnregisterServer(root);
   const HRESULT hr = RegisterServer(root);
   // The result of the undo is dropped, so the caller gets the error that stopped the registration.
